The locker intro does not keep to `GapInterval` unless the value is a multiple of the frame time. With 30 ms frames, a gap of 10 or 20 plays exactly like 30, and a gap of 45 plays like 60, so the intro cannot be made faster than one cursor step per frame or tuned finely. Please make the cursor steps follow the configured gap on average. Lockers that start within one frame should still fall staggered, and their landings should not stack the same bounce sound. Gaps that are multiples of the frame time, and gaps of 0 or below, must play as they do today.

`UpdateAndDraw` adds `FrameMilliseconds` to `FGapTimer`, and once the timer reaches `GapInterval` it resets the timer to 0. The cursor then moves only on frames where the timer is exactly 0. This has two consequences: there can be at most one cursor step per frame, and whatever the timer holds beyond the gap is lost. `GapInterval` is a public member of the filler with a default of 30, and `FrameMilliseconds` is also 30, so the default hides both effects. The comment about 10 ms frames and every third frame is also wrong for this frame time, because the default gap gives a step on every frame.

Two values show the problem. With `GapInterval` at 10, the timer goes from 0 to 30, passes 10 and is reset, so there is one step per frame, the same as with 30. With 45, the timer reads 30 on the first frame and 60 on the second, and then the extra 15 ms are dropped. The steps fall on frames 2, 4 and 6, which is a real gap of 60 ms.

The direct cure is to subtract the gap instead of resetting the timer, and to repeat the step while a whole gap remains. For 45, the second frame leaves 15 in the timer and the third brings it to exactly 45, so steps fall on frames 2, 3, 5 and 6, which averages 45 ms. For 30, the subtraction leaves 0 every time, and for 60 it leaves 0 on every second frame, so gaps that are multiples of the frame time keep their present rhythm.

A gap of 0 or below needs care, because subtracting it would never bring the timer down and the loop would run the cursor through the whole grid in a single frame. Today such a value gives one step per frame. A small file-local function that treats it as one frame's length keeps that result and spares the loop a special case. I prefer this to rejecting the value, since a caller may already use 0 to mean "as fast as it goes".

Several steps in one frame raise a drawing question. If each new locker began at `Top - TileHeight`, the three lockers started in one frame at a gap of 10 would fall level as a block, and the serpentine would look like jumping groups. After the subtraction, however, `FGapTimer` holds exactly the milliseconds that have passed since the step was due. `StartDrop` can therefore lower the starting position by the distance a locker falls in that time, which is `DropStep` scaled by the timer over the frame time.

With `Top` at 90 and a `TileHeight` of 46, a drop starts at 44 today. At a gap of 10, a normal frame takes steps with 20, 10 and 0 ms left in the timer, so the three lockers start at about 57.3, 50.7 and 44. After the 20 pixels of that frame's movement they stand at about 77.3, 70.7 and 64, so neighbours are roughly 6.7 pixels apart. The first locker of the next frame keeps the same distance from the last one of this frame. For the default gap the timer is 0 at every start, so the starting position is still 44.

The first locker is a special case because `Start` drops it before any frame has passed. At the default gap, the first frame starts the second locker and moves both together, so they fall level. If the timer began at 0 with a gap of 10, the first frame would take three steps, and the second locker would begin 13.3 pixels lower than the first and overtake it. I therefore let the timer begin below 0 by the part of a frame that a short gap leaves over. The first frame then takes one step with nothing left in the timer, just as it does at 30. The assignment has to come after `StartDrop`, because `StartDrop` now reads the timer.

Shorter gaps also affect the sound. At a gap of 10, the lockers at columns 8 and 6 of row 10 both start in the second frame, with 20 ms and 0 ms in the timer. Row 10 lies 460 pixels below the start, so both need 23 movements and land in the same frame. Both tiles are even in column and row, so the present condition would call `PlaySound("FruitBounce2")` twice in that frame, which probably only makes the effect louder. One flag per sound, local to the frame, limits each to a single call. I keep the calls inside the loop so that the order of the two sounds stays as it is when both occur in one frame.

The alternative is to allow larger steps of the cursor or a bigger `DropStep`. A bigger `DropStep` changes how fast a locker falls rather than how closely the lockers follow each other, and it would alter the default intro. Keeping the remainder in the timer that already exists needs no new state in the class.

One edge remains in how `GapInterval` is read. It is read again on each frame, so lowering it sharply in the middle of an intro can release several steps at once from the time already collected. That follows from honouring the new value, and the landing check still clamps every locker to its row. Once the cursor is done, the timer no longer needs to advance, so I stop counting there.

A test should pin the default first: one step per frame and a start at 44 before movement. It should then check that a gap of 45 moves the cursor on frames 2, 3, 5 and 6, and that a gap of 10 gives one step in the first frame and three in the second, with the staggered positions above. A gap of 0 should match 30 frame by frame. For sound, `PlaySoundListener` can confirm that no frame at a gap of 10 reports the same bounce twice.

@@ -1,14 +1,21 @@
 /*
  * Plays the intro that drops the level's used tiles in as closed lockers. Start copies the grid,
- * puts a cursor on the last used tile in reading order and drops it; each UpdateAndDraw may move
- * the cursor one serpentine step and drop the tile there, then moves every started tile down and
- * draws it. When every used tile has landed the filler goes inactive and calls OnFinish once.
+ * puts a cursor on the last used tile in reading order and drops it; each UpdateAndDraw moves the
+ * cursor one serpentine step for every GapInterval that has passed and drops the tiles it meets,
+ * then moves every started tile down and draws it. A gap shorter than a frame gives several steps
+ * in one frame. When every used tile has landed the filler goes inactive and calls OnFinish once.
  */
 #include "board/LockerFiller.h"
 
 #include "engine/AudioRoutines.h"
 #include "engine/General.h"
 #include "engine/VortanImageList.h"
+
+// The milliseconds between two cursor steps. A GapInterval of 0 or below has no length to count
+// down, so it stands for one step per frame.
+static int GapLength(int GapInterval) {
+    return GapInterval > 0 ? GapInterval : FrameMilliseconds;
+}
 
 void TLockerFiller::Start(const TBoardData& levelGrid) {
     FBoardData = levelGrid;
@@ -35,13 +42,20 @@
         return;
     }
     StartDrop(FCursor.X, FCursor.Y);
+    // The first frame moves this locker and takes one cursor step, also when the gap is shorter
+    // than a frame; otherwise the lockers after it would start lower and overtake it. StartDrop
+    // reads the timer, so it is set only now.
+    const int gap = GapLength(GapInterval);
+    if (gap < FrameMilliseconds) FGapTimer = gap - FrameMilliseconds;
 }
 
 void TLockerFiller::StartDrop(int X, int Y) {
     int i = TileIndex(X, Y);
     FStarted[i] = 1;
     // A drop begins one tile height above Top, so the locker slides in from above its row.
-    FDropY[i] = Top - TileHeight;
+    // FGapTimer holds the milliseconds since the drop was due; the locker starts lower by the
+    // distance it falls in that time, so lockers started in one frame do not fall level.
+    FDropY[i] = Top - TileHeight + double(DropStep) * FGapTimer / FrameMilliseconds;
 }
 
 // One step of the serpentine: leftwards to column 1, up a row, rightwards to
@@ -64,17 +78,20 @@
 
 void TLockerFiller::UpdateAndDraw() {
     if (!FActive) return;
-    FGapTimer += FrameMilliseconds;
-    // A new drop starts only on frames where the timer wraps to 0; with 10 ms frames and
-    // GapInterval 30 that is every third frame.
-    if (FGapTimer >= GapInterval) FGapTimer = 0;
-    if (FGapTimer == 0 && !FCursorDone) {
-        if (AdvanceCursor()) {
-            if (FBoardData.At(FCursor.X, FCursor.Y).ObjectKind != okUnused) StartDrop(FCursor.X, FCursor.Y);
-        } else {
+    if (!FCursorDone) FGapTimer += FrameMilliseconds;
+    // One cursor step for each whole gap in the timer. The rest stays there for the next frame,
+    // so the steps keep the gap on average when it is no multiple of the frame time: with 30 ms
+    // frames a gap of 30 steps every frame, 45 on two frames of three, 10 three times a frame.
+    const int gap = GapLength(GapInterval);
+    while (!FCursorDone && FGapTimer >= gap) {
+        FGapTimer -= gap;
+        if (!AdvanceCursor())
             FCursorDone = true;
-        }
+        else if (FBoardData.At(FCursor.X, FCursor.Y).ObjectKind != okUnused)
+            StartDrop(FCursor.X, FCursor.Y);
     }
+    // Which of the two bounce sounds this frame has already played.
+    bool oddBounced = false, evenBounced = false;
     bool allLanded = true;
     for (int X = 1; X <= BoardColumns; ++X)
         for (int Y = 1; Y <= BoardRows; ++Y) {
@@ -93,9 +110,16 @@
                     FDropY[i] = rowY;
                     FLanded[i] = 1;
                     // Only tiles whose column and row are both odd or both even play a bounce, so
-                    // about half the landings make a sound.
-                    if (X % 2 == 1 && Y % 2 == 1) PlaySound("FruitBounce1");
-                    if (X % 2 == 0 && Y % 2 == 0) PlaySound("FruitBounce2");
+                    // about half the landings make a sound. With a short gap several of them can
+                    // land in one frame; each sound then plays once.
+                    if (X % 2 == 1 && Y % 2 == 1 && !oddBounced) {
+                        PlaySound("FruitBounce1");
+                        oddBounced = true;
+                    }
+                    if (X % 2 == 0 && Y % 2 == 0 && !evenBounced) {
+                        PlaySound("FruitBounce2");
+                        evenBounced = true;
+                    }
                 }
             }
             if (!FLanded[i]) allLanded = false;
